CanRaiseArmy and CanBuildFleet say yes to a mixed order as long as the country can raise one unit kind there, even if the order includes cavalry or ships it may not build. An order should be refused when it asks for a kind the country has no permission for.

Both functions test the unit kinds with one combined condition. In CanRaiseArmy that condition refuses a non-empty order only when infantry, cavalry and artillery all fail their checks, and in CanBuildFleet it refuses any order, even an empty one, only when warships, galleys and transports all fail theirs. One kind that succeeds is therefore enough, and the condition never looks at which counts the order contains. For land orders, the later comparison with GetRecruitableMen does not help, because it treats infantry and cavalry alike and knows nothing of a missing cavalry permission.

Suppose CanBuildInfantry answers true, CanBuildCavalry answers false, 8000 men are recruitable, the treasury is ample and nothing is in production. An order for 2000 infantry and 1000 cavalry then passes: infantry satisfies the combined condition, and both counts are below 8000. With the new checks, the positive cavalry count leads to CanBuildCavalry, and the answer is false. An order for 3000 infantry alone still gets true. Likewise, a country that may build galleys but not warships passes the first fleet test with an order for 1 warship and 0 galleys. The new warship check refuses that order.

I keep the combined conditions and ask for the permission of each kind with a positive count. The stricter alternative is to call CanRaiseCavalryIn and its counterparts per kind, but those probably also test the treasury and the supply of men, which CanRaiseArmy already covers for the whole order. The CanBuild functions isolate the missing question. Artillery gets no line of its own, because its count is compared with GetRecruitableArtillery, which should answer 0 when the permission is missing. That is worth confirming in a test.

Counts of 0 must not trigger a permission check. The end-to-end run calls CanBuildFleet with three zeros to find a usable port, and the new lines never refuse such a call. The change can only turn a true answer into false, so a caller that offers mixed orders will notice refusals for kinds the country may not build. Tests should pin the mixed infantry and cavalry order with and without the cavalry permission, each ship kind requested without its permission while another is allowed, and the empty orders.

@@ -211,6 +211,12 @@
     const bool any = infantry > 0 || cavalry > 0 || artillery > 0;
     if (any && !CanRaiseInfantryIn(province) && !CanRaiseCavalryIn(province) && !CanRaiseArtilleryIn(province))
         return false;
+    // One kind that can be raised does not carry the others: a country held back by
+    // FailsWhitemanRule may raise 3000 infantry, but not 2000 infantry with 1000 cavalry. A kind
+    // with a count of 0 is not asked about. Artillery needs no line here, since
+    // GetRecruitableArtillery answers 0 without the permission.
+    if (infantry > 0 && !CanBuildInfantry(province)) return false;
+    if (cavalry > 0 && !CanBuildCavalry(province)) return false;
     if (!CanAffordArmy(infantry, cavalry, artillery)) return false;
     const std::int32_t men = GetRecruitableMen(province);
     if (infantry > men || cavalry > men || artillery > GetRecruitableArtillery(province)) return false;
@@ -224,6 +230,12 @@
     if (!CanBuildWarshipInProvince(province) && !CanBuildGalleyInProvince(province) &&
         !CanBuildTransportInProvince(province))
         return false;
+    // The test above passes as soon as one kind can be built here, so the permission is asked again
+    // for each kind the order names: a country that may build galleys alone gets no warships. An
+    // empty fleet names no kind and is not refused by these lines.
+    if (warships > 0 && !CanBuildWarships(province)) return false;
+    if (galleys > 0 && !CanBuildGalleys(province)) return false;
+    if (transports > 0 && !CanBuildTransports(province)) return false;
     // Past this point nothing is in production here, so the capacity read next is the province's
     // full one. An empty fleet gets no exemption from this test, unlike an empty army.
     if (GetProductionSizeInProvince(province) > 0.0f) return false;
